The archive selection test says that selecting an archive's rows reports at most one progress text per whole percent, but it only requires that there be no more texts than rows. Reporting for every row would pass, and that is the slowdown the limit prevents in long folders. Make the tests fail when a percent is reported twice, and cover an archive with hundreds of volumes.

`SelectArchiveRows` walks the rows and reports progress as it goes. In a long folder the reports can cost more than the selection itself, because each one is a call into the front end. The comment in the test states the limit that keeps this cheap: one text per whole percent at most. The check below it, however, compares `doc.progress.size()` with `view.RowCount()`, so it only rules out more than one text per row. That is a different and much looser limit.

The folder in that test is also too small to show the difference. With five rows, for example, the percents are 0, 20, 40, 60 and 80, so reporting per row and reporting per percent both give five texts. The two only diverge once there are more rows than percents. With 252 rows, one text per row gives 252 texts, and the present comparison accepts that because 252 is not greater than 252. Counted by percent, `row * 100 / 252` takes only 100 different values, so most of those texts would repeat a percent already reported.

I therefore compare the number of texts with the number of different positions among them. A small fixture helper, `ProgressPercents`, collects the positions recorded in `doc.progress` into a set, and the two sizes must be equal. In the 252-row example, per-row reporting gives 252 against 100 and fails, while throttled reporting gives equal sizes. I prefer this to measuring elapsed time, which would depend on the machine and the build, whereas the number of reports is exact. The existing comparison with the row count stays, since it still catches an extra text in a short list, and the new check goes next to it under the same comment.

The long case needs a folder with clearly more than 101 rows. I write 250 volumes with `NewVolumes`, plus `notes.txt`, and assert that there are more rows than volumes before relying on the count. The upper bound is 101 texts because whole percents run from 0 to 100. I do not pin an exact number, since whether the last report is 99 or 100 is a detail of the walk that the comment does not promise. The first text must still be "Selecting..." at 0, and `begins` must equal `ends`, as in the short case.

Fewer reports must not come at the price of skipped rows, so the long case also checks that the summary row and every written volume are selected and that `notes.txt` is not. I check these rows by key instead of comparing the whole selection, because the model might add a row for a missing volume, and that has nothing to do with this test. Only test code changes. The new checks rest on the view already keeping the limit the comment describes, which still has to be confirmed by running them.

@@ -16,6 +16,12 @@
         for (std::size_t row = 0; row < view.RowCount(); ++row)
             if (view.IsSelected(row)) rows.push_back(row);
         return rows;
+    }
+    // The different positions among the progress texts recorded so far.
+    std::set<int> ProgressPercents() const {
+        std::set<int> percents;
+        for (const auto& report : doc.progress) percents.insert(report.second);
+        return percents;
     }
     std::size_t RowOf(const char* key) const {
         const long row = view.RowOfKey(key);
@@ -45,6 +51,30 @@
     EXPECT_EQ(doc.progress.front(), std::make_pair(std::string("Selecting..."), 0));
     // One text per whole percent at most.
     EXPECT_LE(doc.progress.size(), view.RowCount());
+    EXPECT_EQ(ProgressPercents().size(), doc.progress.size());
+    EXPECT_EQ(doc.begins, doc.ends);
+}
+
+TEST_F(ArchiveSelection, LongArchiveIsSelectedWithOneTextPerPercent) {
+    // Far more rows than percents: a text for every row would repeat most of them.
+    const std::vector<std::string> volumes = test::NewVolumes("movie", 250, 3);
+    Write(volumes);
+    Write({"notes.txt"});
+    Show(true, true);
+    ASSERT_GT(view.RowCount(), volumes.size());
+    doc.progress.clear();
+    view.SelectArchiveRows("movie");
+
+    EXPECT_TRUE(view.IsSelected(RowOf("movie")));
+    for (const std::string& volume : volumes)
+        EXPECT_TRUE(view.IsSelected(RowOf(volume.c_str()))) << volume;
+    EXPECT_FALSE(view.IsSelected(RowOf("notes.txt")));
+
+    ASSERT_FALSE(doc.progress.empty());
+    EXPECT_EQ(doc.progress.front(), std::make_pair(std::string("Selecting..."), 0));
+    // 0 to 100, each at most once.
+    EXPECT_LE(doc.progress.size(), 101u);
+    EXPECT_EQ(ProgressPercents().size(), doc.progress.size());
     EXPECT_EQ(doc.begins, doc.ends);
 }
 
